When `tv_load` gives 0, a page cannot tell its user why. A file that is not an XM module, a damaged or unsupported one, missing bytes and a lack of memory for the output all look the same, though each calls for a different message. Please add an export, `tv_load_failure`, that says why the latest `tv_load` failed: 0 for no failure, 1 for no bytes, 2 for not an XM module, 3 for a module that could not be loaded, 4 for no memory for the output. It should stay readable after `tv_unload`, and `tv_load` must keep returning 1 or 0.

`tv_load` has two failing branches, and both do the same thing: they call `tv_unload` and return 0. The first covers a null `bytes`, a length below the signature's, and a signature mismatch. The second covers a null result from `createModule` and a false result from `startOfflineOutput`. So four or five different situations reach the caller as one number, and the comment above the function admits as much by listing them all behind the same 0.

The information exists at the moment of failure and is simply dropped. A null `bytes` most likely means that the caller's own allocation failed and it passed the result straight on. A wrong signature means that the user picked the wrong kind of file. A null module means that the file looked right but could not be loaded. A failed start means that the module itself was fine. I only need to split the two conditions where these cases meet and remember which one was hit.

The obvious alternative is to return the reason from `tv_load` itself, for example as zero or negative codes. I reject that because a script that tests the result for truth would take a negative number for success. Keeping 1 and 0 as they are and putting the reason behind a separate export leaves existing callers alone. A number also suits this interface better than a text, since the script side would have to decode a string out of the module's memory and could not translate it easily.

The reason cannot live in `Song`, because `tv_unload` ends with `song = Song{}` and every failing path goes through it. I keep it in a variable next to `song`, which also gives the behaviour I want for callers: a wrapper that calls `tv_unload` as routine cleanup after a failure can still ask for the reason afterwards. Only `tv_load` changes the value. It is 0 before the first load and is set back to 0 by a successful one, so an old failure does not linger beside a song that plays.

One limit has to be stated honestly. `createModule` returns null when the stream cannot be opened, when the module is refused, and when memory runs out, and it does not say which. Reason 3 therefore has to cover running out of memory while loading as well as damaged or unsupported data, and its comment should say so. `startOfflineOutput` is clearer: it fails for a null module, an incomplete stream table or a lack of memory. The module has been checked by then and `setStreamHooks` has just been given all five callbacks, so memory is what remains, and reason 4 can say that.

Some examples show the difference. `tv_load(nullptr, 5000)` returns 0 today and still will, but the reason becomes 1. A 10-byte text file is shorter than the 17 bytes of `xmSignature`, so it returns 0 with reason 2, and so does a longer file that starts with other characters. A file that holds those 17 bytes and nothing after them passes the signature check; the loader should refuse it, which gives 0 with reason 3. A sound module returns 1 with reason 0.

The cleanup must not change. Ownership of `bytes` passes to `tv_load` whatever happens, so each failing path still has to run `tv_unload`. With four failure exits instead of two, I put the unload, the recording of the reason and the `return 0` into one small helper, so that no exit can forget one of them. The null test has to stay ahead of `memcmp`, and the length test has to stay ahead of it too.

A test should load each kind of bad input and check both the 0 and the reason, then call `tv_unload` and check that the reason is still there. It should also follow a failure with a good load and expect 0. Reason 4 probably needs the engine's allocation fault injection to be reached. The script wrapper can start using the new export whenever it suits; until then nothing it relies on is different.

@@ -27,6 +27,17 @@
 
 Song song{};
 
+// Why a tv_load gave 0. The numbers are part of the interface: never renumber them.
+enum LoadFailure : std::int32_t {
+    LoadFailureNone = 0,
+    LoadFailureNoBytes = 1,  // handed a null block
+    LoadFailureNotXm = 2,    // too short for the XM signature, or without it
+    LoadFailureRefused = 3,  // damaged, unsupported, or memory ran out while loading
+    LoadFailureNoOutput = 4, // the module loaded, but there is no memory to render it
+};
+
+LoadFailure loadFailure = LoadFailureNone; // outside Song, so that it outlives tv_unload
+
 constexpr char xmSignature[] = "Extended Module: ";
 
 void* openSong(const char*) {
@@ -55,27 +66,43 @@
     song = Song{};
 }
 
+namespace {
+
+// Frees what a failed tv_load took over and keeps the reason; the result is tv_load's own.
+std::int32_t failLoad(LoadFailure reason) {
+    tv_unload();
+    loadFailure = reason;
+    return 0;
+}
+
+} // namespace
+
 // Takes `bytes` (from tv_allocate) over whatever happens, loads the module it holds and readies
 // the renderer at the song's start. 1 when it can be rendered; 0 when it is not an XM module, is
-// damaged or unsupported, or memory ran out.
+// damaged or unsupported, or memory ran out: tv_load_failure then tells which.
 TARVOLIN_EXPORT std::int32_t tv_load(std::uint8_t* bytes, std::int32_t length) {
     tv_unload();
     song.bytes = bytes;
     song.length = length;
     const auto signatureLength = static_cast<std::int32_t>(sizeof xmSignature - 1);
-    if (!bytes || length < signatureLength ||
+    if (!bytes) return failLoad(LoadFailureNoBytes);
+    if (length < signatureLength ||
         std::memcmp(bytes, xmSignature, sizeof xmSignature - 1) != 0) {
-        tv_unload();
-        return 0;
+        return failLoad(LoadFailureNotXm);
     }
     setStreamHooks(openSong, memoryStreamClose, memoryStreamRead, memoryStreamSeek,
                    memoryStreamTell);
     song.module = createModule("!", nullptr);
-    if (!song.module || !startOfflineOutput(song.module)) {
-        tv_unload();
-        return 0;
-    }
+    if (!song.module) return failLoad(LoadFailureRefused);
+    if (!startOfflineOutput(song.module)) return failLoad(LoadFailureNoOutput);
+    loadFailure = LoadFailureNone;
     return 1;
+}
+
+// Why the latest tv_load gave 0, as a LoadFailure number; 0 when it gave 1 or none was made.
+// tv_unload leaves it as it is.
+TARVOLIN_EXPORT std::int32_t tv_load_failure() {
+    return loadFailure;
 }
 
 // Renders the next segment (tv_segment_frames frames of 16-bit stereo, left first) and returns
